The printed list of depreciation assets shows the useful life but not that the first year counts only in part, so the total cannot be followed from the yearly amount. Print the first-year rule beside the life for such assets. Other rows stay as they are.

In `assetHtml` the cell for the useful life holds just the escaped `duePeriod`. Two assets with the same cost and the same life therefore print alike, even if one counts a full first year and the other starts in July. The rule is already stored with the asset and `firstYearRule` reads it, so the printed row only has to use it. For an asset with `duePeriod` "5 Jahre" and rule 7, the cell reads "5 Jahre" today and will read "5 Jahre (Anteilig ab Juli)". With rule 13 it reads "5 Jahre" both before and after.

I take the wording from `firstYearRules()`, because the add sheet fills its choice from the same list and the print should use the words the user picked. A second table of month names would have to be kept in step with that list. The rule goes into the life's own cell and not into one of the empty cells, since those have no use in this row so far and the rule qualifies the life. The number and order of the cells passed to `listRowTable` stay the same.

Rules 1 and 13 both mean a whole first year, so they add no text. I pass 0 as the fallback to `firstYearRule`, so an asset that holds no valid rule also prints its life alone. Falling back to a real rule would print a claim that the asset does not support. If `duePeriod` is empty, the rule's title stands without brackets. Escaping stays in `assetHtml` and covers the combined text, so a stored period containing markup characters is still printed as typed. The comment above `firstYearRules` names the functions that depend on the rule numbers, and the new helper belongs in that list.

A test should pin down rule 7 and rule 14 with a period, rules 1 and 13 without any addition, an asset without a rule, and an empty period with a partial rule. I leave the CSV export alone, because its fields are probably read by spreadsheets that expect the bare life there.

@@ -57,8 +57,8 @@
     return lives;
 }
 
-// The numbers are stored with each asset as its rule and tested in calculateVoid, firstYearRule
-// and yearlyAmount, so they must keep their meaning once assets exist.
+// The numbers are stored with each asset as its rule and tested in calculateVoid, firstYearRule,
+// yearlyAmount and periodWithRule, so they must keep their meaning once assets exist.
 QList<std::pair<int, QString>> firstYearRules()
 {
     // The table starts with February because January is rule 1; rule s finds its month at s - 2,
@@ -290,6 +290,22 @@
 
 namespace {
 
+// The useful life, followed by the first-year rule where the first year counts only in part:
+// "5 Jahre (Anteilig ab Juli)". After a whole first year, or without a stored rule, the life
+// stands alone. The text is not escaped yet.
+QString periodWithRule(const Allowance &asset)
+{
+    const QString period = asset.text(K::duePeriod);
+    const qint64 rule = firstYearRule(asset, 0);
+    if (rule == 0 || rule == 1 || rule == 13)
+        return period;
+    for (const auto &[number, title] : firstYearRules()) {
+        if (number == rule)
+            return period.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(period, title);
+    }
+    return period;
+}
+
 QString vatAmount(const Value &stored)
 {
     const float value = float(stored.floatValue());
@@ -327,7 +343,7 @@
          LedgerText::printText(asset.text(K::comment), 89, unshortened),
          LedgerText::storedAmount(asset.value(K::sumPerYear)), vatAmount(asset.value(K::taxAmount)),
          asset.text(K::creationYear).toHtmlEscaped(), asset.text(K::dueYear).toHtmlEscaped(),
-         QString(), asset.text(K::duePeriod).toHtmlEscaped(),
+         QString(), periodWithRule(asset).toHtmlEscaped(),
          LedgerText::storedAmount(asset.value(K::sumComplete)), QString(), QString()},
         false);
 }
